When loading rows for a choice window fails, or saving the company link fails, the reason says too little and is sometimes wrong. An unknown column is reported without its table, and database errors do not say which table was being read. If the table or column list cannot be read, the names count as missing. Worst, a read that breaks off between rows counts as success and leaves a shortened list. Failures should name the table or settings file along with the underlying reason, an interrupted read should fail and leave no rows, and a disallowed table name should be reported as such.

TableRows::load reports trouble through a Status, and its text is all a caller has to explain what happened. At present that text is thin in some places and wrong in others. WriteCompanyLink has a milder form of the same weakness: it hands on ini.lastError() with nothing added.

The most serious case is the fetch loop. It runs while q.next() is true and then returns Status::success(). But QSqlQuery::next() returns false in two situations: after the last row, and when fetching the next row fails. The present code never asks which one occurred, so a broken read looks exactly like the normal end of the result.

Take a table Goods with 500 matching rows, where the fetch fails after row 200. Today m_rows holds 200 entries and load reports success, so an operator would choose from a list that lacks 300 rows, without any hint. Under the new lines load returns a failure whose text is "cannot read the rows of table Goods: " followed by the engine's text, and m_rows stays empty.

The check belongs directly after the loop. QSqlQuery keeps the error of the last operation, and lastError().isValid() is false after a normal end, so a complete read still succeeds. That includes a result with no rows at all, where next() is false on the first call. I pass the error through DbError::fromSql to get its text, because that is the form in which the connection's own errors already arrive here.

The break can only be noticed after rows have been gathered, and this affects the promise in the comment at the top of load that a failed load leaves an empty object. Filling m_columns and m_rows directly would break that promise halfway through. I could clear the members again on the new failure path, but then every later return would have to remember to do so. Gathering into local variables and assigning them after the check keeps the rule in one place. Qt's containers are implicitly shared, so the assignment does not copy the rows.

The second problem is a false diagnosis. hasTable returns a bool and resolveColumn returns a QString, so neither can say that the lookup itself failed. If the column list cannot be read, an empty key is most likely what comes back, and load then answers "unknown column". That sends whoever reads it looking for a misspelt name when the database is the thing at fault.

For the columns I read the list once through c.columns(table), which returns a DbResult and therefore carries its error. A failure ends the load with "cannot read the columns of table Goods" and the reason. The key field, 帐套编号 and id are then looked up in that one list. The alternative of checking columns() and still calling resolveColumn afterwards would keep a gap, because each later call could fail silently again.

The lookup in the list has to follow the same rule as resolveColumn, which gives the real spelling of a column matched case-insensitively, or an empty text when there is none. A small local function does that. With a column named ID, asking for "id" still yields "ID", and the SQL still quotes the real spelling. A table without 帐套编号 or without an id column loads as it does now, because an empty result for those two is not an error.

For the table I keep hasTable as the deciding test. Whether it also accepts names that tables() does not list, such as views, still has to be checked, and replacing it could refuse something that works today. Only when it says no do I call c.tables() to learn whether the list can be read at all. If that call fails, the text is "cannot look up table Goods" with the reason; otherwise it stays "unknown table Goods". A fault that vanishes between the two calls still ends as an unknown table, which I accept, since the load fails either way.

The combined condition on isSafeName and hasTable also gives one text for two causes. A name such as "a b" contains a blank and fails the name check, so the database is never asked, yet today the text is "unknown table a b". I separate the two tests, and that name now gives "unknown table a b: the name is not allowed". The familiar beginning stays, in case something looks for it, and the name check still comes before any database access.

An unknown key column is simpler. With the key field Code on the table Goods, the present text is "unknown column Code", and the new one is "unknown column Code in table Goods". This matters because load serves more than one table, and the same field name can probably occur in several of them. The beginning of the text is again the same as before.

A query that fails outright returns e.status() now, which is the engine's bare text. It gets the same introduction as an interrupted read, since both mean that the rows could not be read. For joining an action and a reason I use one helper. It trims the reason and leaves out the colon when nothing remains, so an engine that supplies no text still produces a complete sentence about the table.

WriteCompanyLink uses the same helper. Each template has its own settings file, so a reason on its own does not tell which file refused the write. The new text is "cannot write " plus settingsPath, then the reason from ini.lastError(). Whether that reason sometimes contains the path already still has to be checked; if it does, the path appears twice, which is harmless. The window for choosing the company row stores its link through this function, so it receives the fuller text without any change of its own. Signatures stay as they are, and a successful write still returns Status::success().

Tests should pin the text for an unknown key column including its table, the text for a disallowed name, and the unchanged "unknown table" text for an allowed name that does not exist. Loading a good table and then an unknown one should leave no columns and no rows. A link written to a path that cannot be created should fail with that path in the reason. The interrupted fetch is harder to provoke; an SQLite expression that raises an error on a later row, read through a view if hasTable accepts one, would probably do it. A normal load with an upper-case ID column should still give its row ids.

@@ -17,6 +17,7 @@
 #include "text/comboitems.h"
 #include "workspace/billmasterdata.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -24,6 +25,37 @@
 
 namespace {
 const QString CompanyTable = QStringLiteral("公司资料");
+
+// The status of an action that failed: what was tried, then the reason the engine or the file
+// gave. Without a reason the colon is left out too, so the text does not end in the middle.
+Status actionFailure(const QString &action, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return Status::failure(action);
+    return Status::failure(action + QStringLiteral(": ") + detail);
+}
+
+// Why a table was not found: hasTable only says no, so the list of tables is read here to tell a
+// table that does not exist from a database that cannot be asked.
+Status missingTable(db::Connection &c, const QString &table)
+{
+    const db::DbResult<QStringList> tables = c.tables();
+    if (!tables.ok())
+        return actionFailure(QStringLiteral("cannot look up table ") + table, tables.error.text());
+    return Status::failure(QStringLiteral("unknown table ") + table);
+}
+
+// The real spelling of a column, matched case-insensitively; empty when the list lacks it. It
+// searches a list that was read before, because the plain text Connection::resolveColumn returns
+// cannot carry the error of a failed read.
+QString findColumn(const QStringList &columns, const QString &name)
+{
+    for (const QString &column : columns)
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return QString();
+}
 
 QList<TMyComboBox *> combos(const SurfaceModel &surface)
 {
@@ -108,8 +140,9 @@
 Status WriteCompanyLink(const QString &settingsPath, const CompanyLink &link)
 {
     IniFile ini(settingsPath);
+    // Each template has its own settings file, so the path is named along with the reason.
     if (!link.write(ini))
-        return Status::failure(ini.lastError());
+        return actionFailure(QStringLiteral("cannot write ") + settingsPath, ini.lastError());
     return Status::success();
 }
 
@@ -139,35 +172,45 @@
 Status TableRows::load(db::Connection &c, const QString &table, const QString &keyField,
     const QString &value, const QString &accountSet, bool shareMasterData)
 {
-    // Old results are dropped first, so a failed load leaves an empty object instead of the
-    // previous table's rows.
+    // Old results are dropped first and new ones are taken over last, so a load that fails at any
+    // step leaves an empty object instead of the previous table's rows or a part of the new ones.
     m_columns.clear();
     m_rows.clear();
     m_idColumn = -1;
     // The table name becomes part of the SQL text and cannot be bound as a parameter, so it must
     // pass the name check and exist.
-    if (!db::Dialect::isSafeName(table) || !c.hasTable(table))
-        return Status::failure(QStringLiteral("unknown table ") + table);
+    if (!db::Dialect::isSafeName(table))
+        return Status::failure(
+            QStringLiteral("unknown table ") + table + QStringLiteral(": the name is not allowed"));
+    if (!c.hasTable(table))
+        return missingTable(c, table);
+    // The columns are read once for all the lookups below. A failed read ends the load here, as
+    // it would otherwise pass for a table without these columns.
+    const db::DbResult<QStringList> known = c.columns(table);
+    if (!known.ok())
+        return actionFailure(
+            QStringLiteral("cannot read the columns of table ") + table, known.error.text());
     const db::Dialect &d = c.dialect();
     QString where;
     QVariantList params;
     if (!keyField.isEmpty()) {
-        const QString key = c.resolveColumn(table, keyField);
+        const QString key = findColumn(known.value, keyField);
         if (key.isEmpty())
-            return Status::failure(QStringLiteral("unknown column ") + keyField);
+            return Status::failure(QStringLiteral("unknown column ") + keyField
+                + QStringLiteral(" in table ") + table);
         where = d.ident(key) + QStringLiteral("=?");
         params << value;
     }
     // Each condition appends its value right after its placeholder, which keeps params in the
     // order of the question marks. With a key column K and an account set the clause is K=? and
     // 帐套编号=?, bound to the value and then the account set.
-    const QString account = c.resolveColumn(table, QStringLiteral("帐套编号"));
+    const QString account = findColumn(known.value, QStringLiteral("帐套编号"));
     if (!shareMasterData && !account.isEmpty()) {
         where += (where.isEmpty() ? QString() : QStringLiteral(" and ")) + d.ident(account)
             + QStringLiteral("=?");
         params << AccountSetValue(accountSet);
     }
-    const QString id = c.resolveColumn(table, QStringLiteral("id"));
+    const QString id = findColumn(known.value, QStringLiteral("id"));
     QString sql = QStringLiteral("select * from ") + d.ident(table);
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where;
@@ -175,23 +218,34 @@
     if (!id.isEmpty())
         sql += QStringLiteral(" order by ") + d.ident(id);
     QSqlQuery q(c.database());
+    const QString reading = QStringLiteral("cannot read the rows of table ") + table;
     if (db::DbError e = c.query(q, sql, params); e.isError())
-        return e.status();
+        return actionFailure(reading, e.text());
     const QSqlRecord rec = q.record();
+    QStringList names;
+    QVector<QVariantList> rows;
+    int idColumn = -1;
     for (int i = 0; i < rec.count(); ++i) {
-        m_columns << rec.fieldName(i);
-        // The m_idColumn < 0 test keeps the first match should the result have several such
+        names << rec.fieldName(i);
+        // The idColumn < 0 test keeps the first match should the result have several such
         // columns.
         if (rec.fieldName(i).compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0
-            && m_idColumn < 0)
-            m_idColumn = i;
+            && idColumn < 0)
+            idColumn = i;
     }
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < rec.count(); ++i)
             row << q.value(i);
-        m_rows << row;
-    }
+        rows << row;
+    }
+    // next() gives false after the last row and also when a row cannot be fetched. The query's
+    // error tells the two apart, so a read that breaks off does not pass for a shorter table.
+    if (const QSqlError broken = q.lastError(); broken.isValid())
+        return actionFailure(reading, db::DbError::fromSql(c.engine(), broken).text());
+    m_columns = names;
+    m_rows = rows;
+    m_idColumn = idColumn;
     return Status::success();
 }
 
